startComponents starts components strictly in registration order, and stopComponents stops them in the reverse. A component that registers before the one offering an interface it requires is therefore started while that provider is still idle, and at shutdown it loses the provider before it has stopped itself. Registration order should not decide this. Start each component after the registered components that offer its required interfaces, and stop in the opposite order. Components without such a relation to each other keep their registration order, and components that require each other in a circle must still all be started and stopped.

startComponents iterates over components(), a copy of the registered descriptors in registration order, and calls start on each one. stopComponents takes the same copy and walks it from the back. The only ordering information either method uses is the moment of registration. What a component requires is considered only as a yes-or-no condition: with a missing dependency it is not started and counts as PymNotExist.

That condition is weaker than it looks. A component's tables are probably on offer from the moment it registers, well before its start runs, so the dependency check can pass while the provider is still idle. The dependent component then starts, looks up the interface successfully and may call into a provider that has not initialised anything. Shutdown has the mirror problem, because the provider is stopped first and the dependent component still holds its table.

Take a component A whose dependencyArray names interface "Store" version "1" with a null componentName, and a component B whose interfaceArray offers that table. If A registers first and B second, the present loop calls A's start and then B's, and stopComponents calls B's stop and then A's. With the new order B starts before A, and A stops before B. If B registers first, the order is B then A at start and A then B at stop, both now and afterwards.

The information needed is already in the descriptors, so I derive the order from them when starting or stopping. dependsOn compares each entry in one component's dependencyArray with each table in the other's interfaceArray. startOrder goes through the components in registration order and places each one after its providers, following their own providers first. A chain of several components therefore comes out right as well, whatever order they registered in.

I could instead reorder the list when a component registers, but that is the wrong moment. The provider may register later, so every registration would have to rearrange what is already there. components() is also public, and LoadedComponent.cc already uses it to check that something was registered. I prefer that it keeps returning the descriptors as they were registered and that only starting and stopping use a different sequence.

Matching must follow the same rule as a portal lookup, where a null component name or version matches any value. That comparison currently sits inside matches, which works on an Offer. I move the three sameOrAny calls into identityMatches, which takes the table's identity directly, and let matches call it. Lookup and ordering then cannot drift apart on what counts as a match, and the result of matches is unchanged because the three comparisons are the same.

I deliberately do not call getInterface to find the provider. It returns a single table and does not tell me which component owns it. It also consumes codes queued through answerNextGetInterface, which LifecycleFailureTest.cc relies on to make a particular lookup fail. An ordering step that used up such a code would let the real dependency check succeed. Reading the descriptor arrays has no side effect of that kind.

A dependency with a null componentName can match tables of several components. I place the dependent component after all of them, because the descriptor does not say which one it will use, and waiting for an extra provider costs nothing. A dependency with a null interfaceName is different: under the matching rule it would match tables of any interface name, although such a dependency can never be satisfied. dependsOn skips it, so a malformed entry does not pull unrelated components forward.

Circular requirements have no correct order, but they must not cause endless recursion or drop a component. placeAfterProviders records a component in visited before it looks at its providers, so a second arrival at the same component returns immediately. If A and B require each other and A registered first, A is reached first, then B, and B finds A already visited. B is placed first and A second, so both are started, whereas today A would start before B. A component that requires an interface it offers itself is handled by the same check and simply stays in its place.

Components with no relation to each other keep their relative registration order, because the outer loop and the search for providers both go through the registered list from front to back. Only a provider that registered too late moves, to a place directly before the component that needs it, together with any providers of its own. The first failing code is still the one returned, but first now means first in start or stop order, so with two failing components the returned code can differ when their order changes.

Locking does not change. components() still copies the list under _mutex, and the order is computed from that copy, so the callbacks run without the lock and may call back into the portal. stopComponents computes the order again from whatever is registered at that time, which avoids keeping extra state and handles a component that has been unregistered in between. The comparison of every pair of components is repeated on each call, but a process probably has only a few of them. The comment at the declaration still speaks of plain registration order, so its wording should follow separately.

A test should register the dependent component before its provider, record the calls, and check that the provider starts first and stops last. A second case should use a chain of three components registered in the wrong order, and a third should use two that require each other, checking that both get exactly one start and one stop. A case with unrelated components should confirm registration order at start and its reverse at stop. It is also worth queuing a code for the required interface and checking that startComponents still returns PymNotExist, which shows that the ordering did not consume it.

@@ -4,7 +4,8 @@
  * pairs a table with its owning component, or with null for tables added through addInterface. C
  * function tables for portal versions 3 and 1, and an accessor table, forward through withPortal
  * to the live framework's portal, and portal(version) hands out one of them unless offerPortal has
- * withheld it. startComponents calls start on the registered components in registration order, and
+ * withheld it. startComponents calls start on the registered components in registration order,
+ * except that a component comes after the registered components offering its dependencies, and
  * stopComponents calls stop in reverse. The answerNext methods queue return codes that replace the
  * normal result of a later call. All state is guarded by _mutex.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace Framework {
 
@@ -69,9 +71,54 @@
                                             getInterface};
 
 bool sameOrAny(const char* wanted, const char* offered) {
-  // A null wanted value matches anything. offered is never null for tables in _offers, because
-  // addInterface and registerComponent both reject incomplete tables.
+  // A null wanted value matches anything. offered is never null for tables in _offers or in the
+  // interfaceArray of a registered component, because addInterface and registerComponent both
+  // reject incomplete tables.
   return wanted == nullptr || std::strcmp(wanted, offered) == 0;
+}
+
+// The matching rule shared by lookups and by the start order.
+bool identityMatches(const PymMgmtSpiInterface_1& identity, const char* componentName, const char* interfaceName,
+                     const char* interfaceVersion) {
+  return sameOrAny(componentName, identity.componentName) && sameOrAny(interfaceName, identity.interfaceName) &&
+         sameOrAny(interfaceVersion, identity.interfaceVersion);
+}
+
+using Components = std::vector<PymMgmtSpiComponent_2*>;
+
+// Whether provider offers a table that matches one of component's dependencies. A dependency with
+// a null interface name can never be satisfied, so it relates component to no provider.
+bool dependsOn(const PymMgmtSpiComponent_2& component, const PymMgmtSpiComponent_2& provider) {
+  for (PymMgmtSpiInterface_1** dependency = component.dependencyArray; dependency != nullptr && *dependency != nullptr;
+       ++dependency) {
+    const PymMgmtSpiInterface_1& wanted = **dependency;
+    if (wanted.interfaceName == nullptr) continue;
+    for (PymMgmtSpiInterface_1** table = provider.interfaceArray; table != nullptr && *table != nullptr; ++table) {
+      if (identityMatches(**table, wanted.componentName, wanted.interfaceName, wanted.interfaceVersion)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends component to ordered, preceded by those of its providers that are not placed yet. A
+// component is marked as visited before its providers are, which ends the recursion when
+// components depend on each other in a circle: the one reached first is then placed last.
+void placeAfterProviders(PymMgmtSpiComponent_2* component, const Components& registered,
+                         std::set<const PymMgmtSpiComponent_2*>& visited, Components& ordered) {
+  if (!visited.insert(component).second) return;
+  for (PymMgmtSpiComponent_2* provider : registered) {
+    if (dependsOn(*component, *provider)) placeAfterProviders(provider, registered, visited, ordered);
+  }
+  ordered.push_back(component);
+}
+
+// The registered components, each once, with providers before the components that depend on them
+// and otherwise in registration order.
+Components startOrder(const Components& registered) {
+  std::set<const PymMgmtSpiComponent_2*> visited;
+  Components ordered;
+  for (PymMgmtSpiComponent_2* component : registered) placeAfterProviders(component, registered, visited, ordered);
+  return ordered;
 }
 
 // Turns a null lookup field into readable text for log messages.
@@ -187,8 +234,9 @@
 PymReturnT InterfacePortal::startComponents(PymStateChangeReason reason) {
   PymReturnT result = PymOk;
   // components() returns a copy taken under _mutex, so start callbacks run without the lock and
-  // may call back into the portal.
-  for (PymMgmtSpiComponent_2* component : components()) {
+  // may call back into the portal. startOrder reads only the descriptors, so it consumes no queued
+  // getInterface answer.
+  for (PymMgmtSpiComponent_2* component : startOrder(components())) {
     PymReturnT code = PymNotExist;
     // A component with a missing dependency is not started and counts as PymNotExist. A null start
     // counts as success.
@@ -208,10 +256,11 @@
 
 PymReturnT InterfacePortal::stopComponents(PymStateChangeReason reason) {
   PymReturnT result = PymOk;
-  std::vector<PymMgmtSpiComponent_2*> registered = components();
-  // Components stop in the reverse of registration order. Every component is stopped even after a
-  // failure, and the first failing code is returned.
-  for (auto component = registered.rbegin(); component != registered.rend(); ++component) {
+  const Components ordered = startOrder(components());
+  // Components stop in the reverse of the start order, so a component stops before the providers
+  // it depends on. Every component is stopped even after a failure, and the first failing code is
+  // returned.
+  for (auto component = ordered.rbegin(); component != ordered.rend(); ++component) {
     const PymReturnT code = (*component)->stop == nullptr ? PymOk : (*component)->stop(reason);
     if (code != PymOk) {
       _log.record(PymLogError, "stopComponents",
@@ -298,9 +347,7 @@
 bool InterfacePortal::matches(const Offer& offer, const char* componentName, const char* interfaceName,
                               const char* interfaceVersion) {
   // offer.table must be non-null, which holds for every offer stored here.
-  const PymMgmtSpiInterface_1& identity = *offer.table;
-  return sameOrAny(componentName, identity.componentName) && sameOrAny(interfaceName, identity.interfaceName) &&
-         sameOrAny(interfaceVersion, identity.interfaceVersion);
+  return identityMatches(*offer.table, componentName, interfaceName, interfaceVersion);
 }
 
 bool InterfacePortal::complete(const PymMgmtSpiInterface_1* identity) {
